The fuzz target can build a plain FITS image header from a few input bytes, but it has no such help for a tile-compressed image in an extension, a form the reader also accepts. Without seed files the fuzzer would have to guess a primary header, a table header and matching tile descriptors by itself, so that decoder is probably hardly exercised. Inputs should also be read as a compressed image extension, with its size, pixel type, compression and tiling chosen by the leading bytes, and with both consistent and forged tile descriptors. The existing readings must stay as they are.

The target turns one input into several files and passes each of them to `fits::frameSize`, `fits::readFrame` and `QImageReader`. At present there are three: the raw bytes, the bytes as header cards, and the cards behind a header chosen by `withChosenHeader`. The last one exists so that the fuzzer gets past header parsing without seeds, but it takes only BITPIX and NAXIS from the first byte and describes a plain primary image.

The header of the reader promises more than that: it takes the first image extension when the primary one holds no image, and a tile-compressed one as fpack writes it is included. To arrive there, a file needs a complete primary header padded to 2880 bytes, then a second header with XTENSION, ZIMAGE, ZCMPTYPE and the Z axes, then a table of descriptors that point into a heap. The card reading can supply only one header block run before its data, so the second header would have to come as space-padded cards inside the data. Random mutation is unlikely to assemble all of that.

I therefore want a fourth reading, `withCompressedImage`, rather than more options in `withChosenHeader`. Giving that function a mode bit would change what existing corpus inputs mean, and a plain image and a compressed table share little beyond the list of pixel types. A seed corpus would be the other route, but the opening comment states that decoding should be reachable without seed files, and a generated header keeps that true. The list of BITPIX values moves out of the function so that both builders use the same one, invalid values included.

Most of the assembly can reuse `asCards`. Called with an empty input and the three primary cards, it yields a finished primary header, since it adds END and pads to a multiple of 2880. That block followed by the extension cards can then be passed as `first` in a second call, and the padding still comes out right because the first part is already a whole block. The only thing missing is a way to put the descriptors between the header and the input's data, so `asCards` gets a third argument that defaults to empty. A small `card` overload for integer values keeps the long header readable.

Take an input whose first four bytes are 0x01, 4, 2 and 1, followed by a zero byte and ten data bytes. Today the chosen header says BITPIX 16 and NAXIS 0, so it describes no image at all. The new reading additionally gives a 4 by 2 image with ZBITPIX 16, RICE_1 and one row per tile. That makes two tiles, the descriptors are length 5 at offset 0 and length 5 at offset 5, NAXIS2 is 2 and PCOUNT is 10, so the decoder has actual bytes to work on for each tile.

Well-formed descriptors alone would hide the bounds handling around the heap, so bit 5 of the first byte leaves them out and lets the input's own data stand in their place. With 0x21 as the first byte and the same ten data bytes, the table claims 16 bytes, the file holds only ten, and PCOUNT is clamped to 0, which is a truncated table. With twenty data bytes the first 16 are the forged descriptors and the remaining 4 are the heap.

The axes and the tile height are read as signed bytes, so negative and zero values occur. The tile count is 0 unless both the height and the tile height are positive, and the division by the tile count sits inside a loop that does not run for 0. A tile height above the image height rounds up to a single tile. No axis exceeds 127, which keeps each frame far below the four-million-pixel check, although later cards from the input may still restate the axes.

Which compression names the reader supports still has to be checked. An unsupported name is a useful input anyway, since the file must then be refused cleanly. Float pixel types probably need scaling keywords as well, and the fuzzer can supply those as ordinary card lines, because the input's own cards still follow the chosen ones.

There is no output to assert beyond the target's own rule that nothing crashes, hangs or runs into undefined behaviour. What I would verify by hand is that a small valid Rice or gzip tile placed after the zero byte gives a non-null image from `fits::readFrame`; otherwise the generated header is being refused early and the new reading gains little. The cost is one more file per input, which I accept for the extra reach.

@@ -2,15 +2,17 @@
 // truncated data among them, must be read or refused without a crash, a hang
 // or undefined behaviour, both directly and through QImageReader.
 //
-// The input is read three ways: as the file's bytes; as header cards, one a
-// line up to a zero byte, behind which lies the data; and as the same after
-// a SIMPLE, BITPIX and NAXIS header chosen by the first four bytes, so that
-// the fuzzer reaches the decoding without seed files.
+// The input is read four ways: as the file's bytes; as header cards, one a
+// line up to a zero byte, behind which lies the data; as the same after a
+// SIMPLE, BITPIX and NAXIS header chosen by the first four bytes; and as the
+// same after the headers of a tile-compressed image, also chosen by those
+// bytes. The last two let the fuzzer reach the decoding without seed files.
 
 #include "platform/fits/fits_image.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QImageReader>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,13 @@
 
 QByteArray card(const QByteArray &text) { return text.left(80).leftJustified(80, ' '); }
 
-QByteArray asCards(const QByteArray &input, const QByteArray &first = {})
+QByteArray card(const QByteArray &key, qint64 value)
+{
+    return card(key.leftJustified(8, ' ') + "= " + QByteArray::number(value));
+}
+
+// The cards of first go before those of the input, table before its data.
+QByteArray asCards(const QByteArray &input, const QByteArray &first = {}, const QByteArray &table = {})
 {
     const qsizetype end = input.indexOf('\0');
     QByteArray file = first;
@@ -27,10 +35,13 @@
         file += card(line);
     file += card("END");
     file = file.leftJustified((file.size() + 2879) / 2880 * 2880, ' ');
+    file += table;
     if (end >= 0)
         file += input.mid(end + 1);
     return file;
 }
+
+constexpr int bitpix[] = {8, 16, 32, -32, -64, 0, 64, 7};
 
 // The first byte picks BITPIX (some of them invalid) and NAXIS, the next
 // three the axes, negative ones among them.
@@ -38,7 +49,6 @@
 {
     if (input.size() < 4)
         return {};
-    static const int bitpix[] = {8, 16, 32, -32, -64, 0, 64, 7};
     const int naxis = (quint8(input[0]) >> 3) & 3;
     QByteArray cards = card("SIMPLE  =                    T")
         + card("BITPIX  = " + QByteArray::number(bitpix[quint8(input[0]) & 7]))
@@ -46,6 +56,41 @@
     for (int a = 1; a <= naxis; ++a)
         cards += card("NAXIS" + QByteArray::number(a) + "  = " + QByteArray::number(qint8(input[a])));
     return asCards(input.mid(4), cards);
+}
+
+// A primary header without an image, then a table extension that holds a
+// tile-compressed one. The first byte picks ZBITPIX, the compression and
+// whether the tile descriptors are consistent or taken from the input's data;
+// the next three are the width, the height and the rows of a tile.
+QByteArray withCompressedImage(const QByteArray &input)
+{
+    if (input.size() < 4)
+        return {};
+    static const char *const methods[] = {"RICE_1", "GZIP_1", "GZIP_2", "HCOMPRESS_1"};
+    const quint8 choice = quint8(input[0]);
+    const int width = qint8(input[1]), height = qint8(input[2]), tileRows = qint8(input[3]);
+    const int tiles = height > 0 && tileRows > 0 ? (height + tileRows - 1) / tileRows : 0;
+    const QByteArray rest = input.mid(4);
+    const qsizetype end = rest.indexOf('\0');
+    const qsizetype dataSize = end < 0 ? 0 : rest.size() - end - 1;
+
+    QByteArray descriptors; // length and offset, big-endian; equal shares of the heap
+    if (!(choice & 32)) {
+        QDataStream out(&descriptors, QIODevice::WriteOnly);
+        for (int t = 0; t < tiles; ++t)
+            out << qint32(dataSize / tiles) << qint32(dataSize / tiles * t);
+    }
+    const qsizetype heapSize = qMax<qsizetype>(0, dataSize + descriptors.size() - 8 * tiles);
+
+    const QByteArray primary = card("SIMPLE  =                    T") + card("BITPIX", 8) + card("NAXIS", 0);
+    const QByteArray cards = card("XTENSION= 'BINTABLE'") + card("BITPIX", 8) + card("NAXIS", 2)
+        + card("NAXIS1", 8) + card("NAXIS2", tiles) + card("PCOUNT", heapSize) + card("GCOUNT", 1)
+        + card("TFIELDS", 1) + card("TTYPE1  = 'COMPRESSED_DATA'") + card("TFORM1  = '1PB'")
+        + card("ZIMAGE  =                    T")
+        + card("ZCMPTYPE= '" + QByteArray(methods[(choice >> 3) & 3]).leftJustified(8, ' ') + "'")
+        + card("ZBITPIX", bitpix[choice & 7]) + card("ZNAXIS", 2) + card("ZNAXIS1", width)
+        + card("ZNAXIS2", height) + card("ZTILE1", width) + card("ZTILE2", tileRows);
+    return asCards(rest, asCards({}, primary) + cards, descriptors);
 }
 
 } // namespace
@@ -61,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QByteArray &bytes : {raw, asCards(raw), withChosenHeader(raw)}) {
+    for (const QByteArray &bytes :
+         {raw, asCards(raw), withChosenHeader(raw), withCompressedImage(raw)}) {
         fits::frameSize(bytes);
         fits::readFrame(bytes, [](QSize s) { return qint64(s.width()) * s.height() <= 4'000'000; });
         QBuffer buffer;
